At idle time, CWinThread::OnIdle refreshes the command user interface of the thread's main window and its descendants only. An application that opens a second top-level frame window on the same thread gets no idle refresh there, so that frame's bars can keep showing stale enabled and checked states. On the first idle call, the thread's other visible top-level frame windows should get the same update as the main window, even when the thread has no main window or a hidden one. What the main window receives must stay the same, as must OnIdle's return value.

For counts of zero or below, OnIdle takes m_pMainWnd, checks that it has a handle and is visible, sends it WM_IDLEUPDATECMDUI and passes the same message on to its descendants. It then returns TRUE. No other window is considered, so the refresh is tied to one pointer, although a thread can own several frames.

Take a thread with a visible main frame A and a second visible top-level frame B. Today OnIdle(0) sends WM_IDLEUPDATECMDUI with wParam TRUE to A and A's descendants, and sends nothing to B. With the new behaviour A is handled first in the same way, and then B and B's descendants get the same message with the same parameters. If m_pMainWnd is null, the present code sends nothing at all, whereas the new code still refreshes B.

To find the other frames I use the thread's own handle maps. permanent_windows_ holds the window objects bound to handles on this thread, which is the right scope, because OnIdle must not touch another thread's windows. The alternative is to enumerate windows through the windowing system, but that returns bare handles, including windows with no framework object, and each would have to be mapped back anyway. A separate list of frames would need upkeep wherever frames are created and destroyed, which is too much machinery for this need.

I limit the extra updates to objects that are a kind of CFrameWnd. Frames are the windows that host bars and route commands, while sending the message to each pop-up would widen the behaviour for little gain. Among those frames, only the ones whose GetTopLevelParent is the frame itself are updated. A frame nested inside the main window already gets the message through SendMessageToDescendants, so updating it separately would refresh it twice. How GetTopLevelParent treats a frame that is owned by another window still has to be checked. If it climbs to the owner, such a frame would be skipped.

Window lifetime needs care, because an update handler can run arbitrary code, including code that opens or closes a frame. Walking the map while sending messages could therefore invalidate the iterator. I collect the handles first and look each one up again with FromHandlePermanent just before using it, so a frame destroyed by an earlier handler is skipped and no stale object pointer is used for it. One case remains as it is for the main window today: a window that destroys itself while handling its own update would still be asked to pass the message on to its descendants.

The visibility check, the direct send and the descendant send move into one small function used for both kinds of window, so the two paths cannot drift apart. For the main window the conditions and the order of the two sends are the same as now. A hidden main window is still skipped, but it no longer prevents visible secondary frames from being refreshed. The order among the secondary frames follows an unordered_map and is unspecified, which is acceptable as long as each frame's update is independent of the others.

The cost is one pass over the thread's permanent windows on each call with a count of zero or below. The kind check runs during collection, so when the main window is the only frame the vector stays empty. The return value for this branch remains TRUE, so the next idle call still follows.

A test should create a main frame and a second visible top-level frame, call OnIdle(0), and check that each receives WM_IDLEUPDATECMDUI exactly once. Further cases should cover a hidden second frame, which must receive nothing, a thread with no main window, and a frame nested in the main window, which must not be updated twice. It is also worth having the main window's handler destroy the second frame, and one secondary frame's handler destroy another, to pin down that a closed frame is skipped. The existing window tests already call OnIdle(0) followed by OnIdle(1), so they are a natural home for these cases.

@@ -1,6 +1,7 @@
 // The thread state, the handle maps' temporary objects, the thread and
 // application objects with their message pump, help and wait cursor.
 #include <cwchar>
+#include <vector>
 
 #include <standin_win.h>
 
@@ -91,6 +92,16 @@
 
 void PASCAL CWnd::DeleteTempMap() {
   afx_handle_maps().delete_temporaries();
+}
+
+// The handles of this thread's frame windows other than pExcept. They are handles rather than
+// objects, so that a caller running message handlers can look each one up again before using it.
+static std::vector<HWND> afx_other_frame_handles(const CWnd* pExcept) {
+  std::vector<HWND> frames;
+  for (const auto& [hwnd, wnd] : afx_handle_maps().permanent_windows_) {
+    if (wnd != pExcept && wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) frames.push_back(hwnd);
+  }
+  return frames;
 }
 
 // Counts the temporary window objects now held in this thread's handle maps.
@@ -238,18 +249,30 @@
   }
 }
 
+// Sends the idle-time update to a window and its descendants; a null, unattached or hidden window
+// is left alone.
+static void afx_idle_update_window(CWnd* pWnd) {
+  if (pWnd == nullptr || pWnd->m_hWnd == nullptr || !pWnd->IsWindowVisible()) return;
+  // The window itself gets the update first, then every descendant, through
+  // SendMessageToDescendants.
+  AfxCallWndProc(pWnd, pWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+  pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
 BOOL CWinThread::OnIdle(LONG lCount) {
   // Count 0 refreshes the command user interface and returns TRUE to ask for another idle call;
   // count 1 deletes unlocked temporary objects and returns FALSE, as does every higher count.
   if (lCount <= 0) {
-    // Bars and other user-interface items of the main window refresh their
-    // states from the command routing.
+    // Bars and other user-interface items of the main window and of the
+    // thread's other top-level frames refresh their states from the command
+    // routing.
     CWnd* pMainWnd = m_pMainWnd;
-    if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsWindowVisible()) {
-      // The main window gets the update first, then every descendant, through
-      // SendMessageToDescendants.
-      AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-      pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    afx_idle_update_window(pMainWnd);
+    for (HWND hWnd : afx_other_frame_handles(pMainWnd)) {
+      // An update handler may have destroyed this frame since the handles were collected.
+      CWnd* pFrame = CWnd::FromHandlePermanent(hWnd);
+      // A frame nested in the main window already got the update as a descendant.
+      if (pFrame != nullptr && pFrame->GetTopLevelParent() == pFrame) afx_idle_update_window(pFrame);
     }
     return TRUE;
   }
